The accuracy sweep barely tests Math::Atan2. Its two arguments are both multiples of the loop index, so they keep one fixed ratio, and the sweep sees a single slope in two opposite quadrants. A wrong answer for a positive y with a negative x, or for a steep slope, could pass unnoticed. Hold Math::Atan2 to the same one-unit limit around the full circle at several distances from the origin, on the diagonals, and on the vertical axis with either sign of zero. A failure in the circle sweep should say which arguments were worst. Keep the existing checks.

The sweep computes angle as i times 0.000731 and c as i divided by 300000, then calls Math::Atan2(c, angle). Both arguments scale with i, so apart from float rounding their quotient is always 1 / 219.3, about 0.00456. Six hundred thousand calls therefore test almost the same direction again and again. Sin, Cos, Acos and Asin each take one argument, so the sweep does exercise them over a range; only Atan2 is left with this blind spot.

Two values show it. For i = 1000 the call is roughly Atan2(0.003333, 0.731), which should give about 0.00456. For i = -1000 both arguments change sign, and the answer should be about -3.13703. Positive i stays in the first quadrant, negative i stays in the third, and i = 0 is the origin. No point has arguments of opposite sign, and no slope is steep. The neighbouring special-value checks take Atan2 at (-0, -1), (1, 0) and (-1, -0), which all lie on an axis, so they do not fill the gap either. If Atan2(1, -1) returned -0.785398 instead of 2.356194, none of these calls would notice.

This matters because the header promises one unit in the last place for Atan2 as for the others, and says that the values steering a run come from these functions. An arctangent of two arguments is probably built from a reduced range plus corrections for slope and quadrant, and the corrections are where a mistake is most likely. I have not confirmed how the implementation divides its range, so I want a test that crosses the whole circle instead of one that aims at guessed breakpoints.

I could change the arguments inside the existing sweep, for example by pairing c with a different function of i. That would drop the points it checks today and would tie the Atan2 coverage to ranges chosen for the other four functions. I prefer to leave that call as it is, with a comment explaining its limits, and to give Atan2 its own test. The new test walks from minus a half turn to plus a half turn in steps of a 100000th of a half turn, at radii 0.01, 1 and 250. The points come from the C library's double sine and cosine, so a fault in Math::Sin or Math::Cos cannot distort the inputs.

The expected value has to be computed from y and x after they are rounded to float, not from the angle that produced them. Rounding a coordinate moves the point slightly, and comparing with the original angle would blame Atan2 for that movement. The helper Atan2Ulps therefore widens the same two floats to double, calls std::atan2 and rounds the result, which is how the sweep already forms its expected values. At 135 degrees and radius 1, the inputs are about 0.707107 and -0.707107, and the expected answer is about 2.356194. The new test demands that Atan2 is within one unit of it, whereas the present sweep never goes there.

The circle comes only close to the vertical axis, because the double cosine of a quarter turn is tiny but not zero. The exact axis needs separate checks, and the ones beside it pair 1 with positive zero and -1 with negative zero. I add the two opposite pairings, together with the four exact diagonals. I use the one-unit limit there instead of exact equality, because one unit is what the header guarantees for ordinary values.

When the circle fails, a bare count of units would be a poor starting point for whoever has to fix it. The test therefore remembers the first pair of arguments that reaches the largest error at each radius and puts that pair in the failure message. Each radius gets its own expectation, so a failure at one distance does not hide the result at another. Only tests change, and the checks that exist now keep their limits.

@@ -23,6 +23,11 @@
     return std::llabs(ox - oy);
 }
 
+// How far Math::Atan2 is from the C library's double result, rounded.
+int64_t Atan2Ulps(float y, float x) {
+    return Ulps(Math::Atan2(y, x), static_cast<float>(std::atan2(double(y), double(x))));
+}
+
 }  // namespace
 
 TEST(Trig, IsWithinAUnitInTheLastPlace) {
@@ -30,12 +35,37 @@
     for (int i = -300000; i <= 300000; ++i) {
         const float angle = static_cast<float>(i) * 0.000731f;  // about -219 to 219 radians
         const float c = static_cast<float>(i) / 300000.0f;       // -1 to 1
+        // c and angle grow together, so Atan2 sees a single slope here, in two
+        // quadrants; Atan2IsAccurateAllTheWayRound takes it round the circle.
         const float got[5] = {Math::Sin(angle), Math::Cos(angle), Math::Acos(c), Math::Asin(c), Math::Atan2(c, angle)};
         const double want[5] = {std::sin(double(angle)), std::cos(double(angle)), std::acos(double(c)), std::asin(double(c)),
                                 std::atan2(double(c), double(angle))};
         for (int k = 0; k < 5; ++k) worst[k] = std::max(worst[k], Ulps(got[k], static_cast<float>(want[k])));
     }
     for (int k = 0; k < 5; ++k) EXPECT_LE(worst[k], 1) << "function " << k;
+}
+
+TEST(Trig, Atan2IsAccurateAllTheWayRound) {
+    const double halfTurn = std::acos(-1.0);
+    const int steps = 100000;  // in a half turn
+    const double radii[] = {0.01, 1.0, 250.0};
+    for (const double radius : radii) {
+        int64_t worst = 0;
+        float worstY = 0.0f, worstX = 0.0f;
+        for (int i = -steps; i <= steps; ++i) {
+            const double angle = halfTurn * i / steps;
+            // The exact value is that of the rounded point, not of `angle`.
+            const float y = static_cast<float>(radius * std::sin(angle));
+            const float x = static_cast<float>(radius * std::cos(angle));
+            const int64_t ulps = Atan2Ulps(y, x);
+            if (ulps > worst) {
+                worst = ulps;
+                worstY = y;
+                worstX = x;
+            }
+        }
+        EXPECT_LE(worst, 1) << "Atan2(" << worstY << ", " << worstX << ") at radius " << radius;
+    }
 }
 
 TEST(Trig, KeepsTheSpecialValues) {
@@ -53,6 +83,13 @@
     EXPECT_EQ(Math::Atan2(-0.0f, -1.0f), -pi);
     EXPECT_EQ(Math::Atan2(1.0f, 0.0f), pi / 2);
     EXPECT_EQ(Math::Atan2(-1.0f, -0.0f), -pi / 2);
+    // The vertical axis with the other sign of zero, and the diagonals.
+    EXPECT_LE(Atan2Ulps(1.0f, -0.0f), 1);
+    EXPECT_LE(Atan2Ulps(-1.0f, 0.0f), 1);
+    EXPECT_LE(Atan2Ulps(1.0f, 1.0f), 1);
+    EXPECT_LE(Atan2Ulps(1.0f, -1.0f), 1);
+    EXPECT_LE(Atan2Ulps(-1.0f, 1.0f), 1);
+    EXPECT_LE(Atan2Ulps(-1.0f, -1.0f), 1);
     // Far out the value is only as good as a float angle can be, but it is a sine.
     EXPECT_LE(std::fabs(Math::Sin(3.0e7f)), 1.0f);
     const glm::quat q = Math::AngleAxis(pi / 2, glm::vec3(1, 0, 0));
